When an argument in a class description has the same name as another parameter of its C function, such as the object handle, we generate a C declaration that no compiler accepts. Generation should stop with an error naming the function and the parameter, so the description gets fixed at its source.

`Declaration` joins the object handle and the given parameters into one C parameter list and never looks at the names in it. The handle is always called `object`, and a plain result is called `result`. Argument names probably come straight from the description of the object model, so nothing prevents one from matching a name that the generator supplies. C forbids two parameters of the same name, so the mistake only surfaces when generated code is compiled, far from the description that caused it.

The check belongs in `Declaration`, because the handle and the other parameters first come together there. Comparing arguments with a fixed set of reserved names would be wrong, since the supplied names differ between declarations and an argument that is harmless in one could be refused in another. Renaming the argument silently is no better: the generated function bodies use the described names, so declaration and body would disagree. I throw `std::logic_error` rather than the library's `Error`, because `Error` carries a number meant for the caller of a member, and a faulty description has no such number.

The check works on the joined text, because one entry of `parameters` can hold two parameters. It splits at ", " and takes the word after the last space as the name, which also suits pointer types because the asterisk stays with the type. The comparison is case-sensitive, as in C, so `Object` beside `object` stays allowed.

For class Foo and getter `orve_Foo_get_Bar` with the single parameter `int32_t object`, the present code returns "orve_error orve_Foo_get_Bar(orve_Foo object, int32_t object)". The new code throws "orve_Foo_get_Bar has two parameters named object". With `int32_t index` instead, both give "orve_error orve_Foo_get_Bar(orve_Foo object, int32_t index)", and an empty parameter list still gives "orve_error orve_Foo_get_Bar(orve_Foo object)". A test should pin down these three cases, plus an argument called `result` on a member that returns a value. Descriptions whose C binding compiles today can't trigger the error. How the generator's entry point reports an exception still has to be checked.

@@ -7,6 +7,10 @@
  * one connect function per event.
  */
 #include "Generate.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace orve::automation {
 
@@ -28,13 +32,29 @@
   return CTypeName(type) + "* result";
 }
 
+// C allows no two parameters of one name, but a described argument can clash with object, value or
+// a result's name. Takes the joined list, as one entry may hold two parameters (rows and count).
+void CheckParameterNames(const std::string& function, std::string_view list) {
+  std::set<std::string_view> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(", ", start), list.size());
+    const std::string_view parameter = list.substr(start, end - start);
+    const std::string_view name = parameter.substr(parameter.rfind(' ') + 1);
+    if (!names.insert(name).second)
+      throw std::logic_error(function + " has two parameters named " + std::string(name));
+    start = end + 2;
+  }
+}
+
 // The comma after the object handle is added only when there are parameters, so a member with none
 // gives, for class Foo and getter orve_Foo_get_Bar, "orve_error orve_Foo_get_Bar(orve_Foo
 // object)".
 std::string Declaration(const ClassDescription& description, const std::string& name,
                         const std::vector<std::string>& parameters) {
-  return "orve_error " + name + "(orve_" + std::string(description.name) + " object" +
-         (parameters.empty() ? "" : ", ") + Join(parameters, ", ") + ")";
+  const std::string list = "orve_" + std::string(description.name) + " object" +
+                           (parameters.empty() ? "" : ", ") + Join(parameters, ", ");
+  CheckParameterNames(name, list);
+  return "orve_error " + name + "(" + list + ")";
 }
 
 std::vector<std::string> Parameters(const MemberDescription& member) {
